Plot tests: check the SVG and PDF files as thoroughly as the PNG ones

The solve problems in `DrawsEveryProblem` are plotted to PNG only, so a broken SVG or PDF of a solution goes unnoticed. The gather test for empty and very small matrices does write all three kinds but reads back only the PNG, and the pictures of the 1x5000 and 5000x1 matrices are not read at all. Please have these tests check the files they draw, with SVG and PDF covered for the solve problems too, and catch a PDF that is cut short. No existing check should be lost.

The command can draw a picture as PNG, SVG or PDF, but these tests do not treat the three kinds alike. `IsOfTheKindThatTheEndingNames` is the place that looks at the first bytes of each kind, and it does so for one `gather` matrix, `poisson3d:20`. `DrawsEveryProblem` runs five `solve` problems and writes `a.png` for each of them. If the SVG or PDF of a solution came out damaged, that test would have nothing to say about it.

`TakesEmptyAndThinMatrices` has a quieter version of the same gap. For each of its four sizes it draws `a.png`, `a.svg` and `a.pdf`, but only `a.png` is passed to `ReadPng`. The second loop draws `thin.png` for `dense:1x5000` and `dense:5000x1` and never opens it. `Draw` looks at the result of the run, including that `result.errors` is empty, so a run that ends quietly and leaves a useless file gets through.

Take the size `0 0 0` as an example. Suppose the command wrote an `a.svg` of zero bytes for it and reported no error. Today the test passes, because the PNG is readable and nobody reads the SVG. Once the SVG has to start with the XML prolog and end with `</svg>` and a newline, the empty string fails both matchers, and the failure should name the size.

The PDF check is also weak where it exists. A file that holds only `%PDF-1.5` satisfies `StartsWith("%PDF-")` although it contains no document. The SVG is already checked at both ends, and the PDF deserves the same. The format closes a file with an `%%EOF` marker, so I look for that marker as well. I use `HasSubstr` rather than an exact ending because whether a line break follows the marker is of no interest here.

The simplest shape is one helper, `DrawEveryKind`, that takes the words of a command without `--plot`, draws the three kinds and checks all three files. I could instead copy the SVG and PDF matchers into each test, but then the prolog and the signatures would stand in three places and could drift apart. `PictureKind` from the canvas header could drive a table of names and checks, but with three fixed names that adds more structure than it saves.

The helper makes its own `TemporaryFolder`. `DrawsEveryProblem` currently removes `a.png` after every problem so that the next one cannot pass on an old file. With a new folder for each call, that protection comes for free and extends to the SVG and the PDF, so the explicit removal can go. The matrix file `one.mtx` stays in the test's own folder, which outlives the calls.

The thin matrices keep their PNG only. Their point is the extreme shape of the raster, and reading the PNG back is the check they lack. Both cases write the same `thin.png` now, so a check on that name could read the picture of the first matrix while testing the second. I therefore take the file name from the text after `dense:`, which gives `1x5000.png` and `5000x1.png`, and each `ReadPng` sees its own picture.

The upper-case ending stays a separate case in `IsOfTheKindThatTheEndingNames`. The helper covers the three lower-case names with `poisson3d:20`, and `A.PNG` still gets its own run and its signature check. The signature, prolog and closing tag checks made there today all survive, either in the helper or in the test, and `a.png` is now decoded as well.

Moving checks into a helper has a cost: a failing line points into the helper and not at the problem that caused it. I add a `SCOPED_TRACE` in the two loops that call it, with the size line for `gather` and the printed words for `solve`. `DrawsEveryProblem` also grows from five runs to fifteen. The problems are small, with `random:1000` and `poisson2d:3` over 70 steps among them, so I expect the extra time to be acceptable. The empty matrices need no more runs than today, since all three kinds are already drawn there.

The expectations for `solve` rest on it drawing through the same canvas as `gather`. `MakeCanvas` takes the kind as a parameter and the canvas is described as one of any kind, so the file wrapping is probably identical for both commands. I keep the checks to the beginning and end of the SVG and PDF and say nothing about their contents, because a content check would tie the tests to how the drawing library writes its elements. The position of colours remains a matter for the PNG, where pixels can be read.

@@ -37,6 +37,26 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
+}
+
+// Draws a picture of each kind with this command and checks that each file is whole. The folder is
+// new for each call, so no check reads the picture of an earlier call.
+void DrawEveryKind(Words const& words) {
+  TemporaryFolder folder;
+  for (char const* name : {"a.png", "a.svg", "a.pdf"}) {
+    Words all = words;
+    all.insert(all.end(), {"--plot", folder.Path(name)});
+    Draw(all);
+  }
+
+  // The PNG signature, the XML prolog and closing tag of the SVG, and the PDF header and end mark.
+  EXPECT_THAT(folder.Read("a.png"), StartsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_NO_THROW(ReadPng(folder.Read("a.png")));
+  EXPECT_THAT(folder.Read("a.svg"),
+              StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  EXPECT_THAT(folder.Read("a.svg"), testing::EndsWith("</svg>\n"));
+  EXPECT_THAT(folder.Read("a.pdf"), StartsWith("%PDF-"));
+  EXPECT_THAT(folder.Read("a.pdf"), HasSubstr("%%EOF"));
 }
 
 // 5 x 7, 9 entries.
@@ -171,19 +191,13 @@
             Holders({"--format", "dense-row"}));
 }
 
-// The kind follows the ending, regardless of case: "A.PNG" must be a PNG. The checks look at the
-// PNG signature, the PDF header, and the XML prolog and closing tag of the SVG.
+// The kind follows the ending, regardless of case: "A.PNG" must be a PNG.
 TEST(GatherPlot, IsOfTheKindThatTheEndingNames) {
-  TemporaryFolder folder;
-  for (char const* name : {"a.png", "a.svg", "a.pdf", "A.PNG"})
-    Draw({"gather", "--generate", "poisson3d:20", "--plot", folder.Path(name)});
-
-  EXPECT_THAT(folder.Read("a.png"), StartsWith("\x89PNG\r\n\x1a\n"));
+  DrawEveryKind({"gather", "--generate", "poisson3d:20"});
+
+  TemporaryFolder folder;
+  Draw({"gather", "--generate", "poisson3d:20", "--plot", folder.Path("A.PNG")});
   EXPECT_THAT(folder.Read("A.PNG"), StartsWith("\x89PNG\r\n\x1a\n"));
-  EXPECT_THAT(folder.Read("a.pdf"), StartsWith("%PDF-"));
-  EXPECT_THAT(folder.Read("a.svg"),
-              StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-  EXPECT_THAT(folder.Read("a.svg"), testing::EndsWith("</svg>\n"));
 }
 
 // Each file of random:20000 must stay under 1000000 bytes.
@@ -200,19 +214,21 @@
   TemporaryFolder folder;
   std::string const head = "%%MatrixMarket matrix coordinate real general\n";
   // The cases are 0 × 0, 5 × 5 without entries, 0 × 7, and 1 × 1 with one entry. Each must still
-  // give a readable PNG.
+  // give a whole picture of each kind.
   for (char const* size : {"0 0 0\n", "5 5 0\n", "0 7 0\n", "1 1 1\n1 1 2\n"}) {
+    SCOPED_TRACE(size);
     std::string const file = folder.Write("a.mtx", head + size);
-    for (char const* picture : {"a.png", "a.svg", "a.pdf"})
-      Draw({"gather", file, "--ranks", "1", "--plot", folder.Path(picture)});
-
-    EXPECT_NO_THROW(ReadPng(folder.Read("a.png"))) << size;
+    DrawEveryKind({"gather", file, "--ranks", "1"});
   }
   // thin[6] is the first character after "dense:": '1' for 1x5000, which is cut by columns, and
-  // '5' for 5000x1, which is cut by rows.
-  for (char const* thin : {"dense:1x5000", "dense:5000x1"})
+  // '5' for 5000x1, which is cut by rows. Each picture has a name of its own, such as 1x5000.png.
+  for (char const* thin : {"dense:1x5000", "dense:5000x1"}) {
+    std::string const name = std::string(thin + 6) + ".png";
     Draw({"gather", "--generate", thin, "--format", "dense-row", "--partition",
-          thin[6] == '1' ? "columns" : "rows", "--plot", folder.Path("thin.png")});
+          thin[6] == '1' ? "columns" : "rows", "--plot", folder.Path(name)});
+
+    EXPECT_NO_THROW(ReadPng(folder.Read(name))) << thin;
+  }
 }
 
 TEST(GatherPlot, TakesANameThatIsNoText) {
@@ -252,13 +268,10 @@
                           {"--generate", "poisson2d:2", "--value", "complex-float"},
                           {"--generate", "random:1000", "--index", "long"},
                           {one, "--ranks", "1"}}) {
-    Words words = {"solve", "--plot", folder.Path("a.png")};
+    SCOPED_TRACE(testing::PrintToString(problem));
+    Words words = {"solve"};
     words.insert(words.end(), problem.begin(), problem.end());
-    Draw(words);
-
-    EXPECT_NO_THROW(ReadPng(folder.Read("a.png")));
-    // Removing the picture keeps the next problem from passing on the previous problem's file.
-    std::filesystem::remove(folder.Path("a.png"));
+    DrawEveryKind(words);
   }
 }
 
